Some of the window tests for Enter and Esc can miss or hide a fault. The Esc test passes for a window that was never visible. The test of first-field Enter sends the key without checking that the field has the focus. Its first fatal failure also ends the whole list, so the remaining windows go unchecked, and a closing window that is not a dialog would crash it. The test that runs without the recorder puts it back only if it reaches that line. Each window should get its own verdict, based on a key that really arrived.

These tests make claims about where a key goes, so each one depends on two preconditions: the window is up, and the widget named in the test has the focus when the key is sent. The present lines mostly assume both. When an assumption fails, the result is either a pass that proves nothing or a failure that points at the wrong thing.

The Esc loop shows the first kind. It calls showActive, picks the focused widget or the window itself as the target, sends Qt::Key_Escape and then expects window->isVisible() to be false. If a window does not become visible, isVisible() is already false before Esc, and the closing check succeeds although the key closed nothing. An expectation that the window is visible just before the key makes the later false mean "Esc closed it".

I use EXPECT_TRUE rather than ASSERT_TRUE there. An ASSERT in the body of that loop would return from the test and leave the windows after it untested, which is the very fault I want to remove from the other loop. Sending Esc to a window that is not visible is probably harmless, and the test is marked as failed by then anyway. The SCOPED_TRACE already in the loop names the window in the message.

The loop over the FirstEnter cases has that fault today. Its body uses ASSERT_EQ for the object name and ASSERT_TRUE for the first field and for the focus after Enter, all directly inside the test function. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. One window with a wrong object name therefore silently removes every later window from the run.

Take a case early in the list whose window reports another objectName than c.window. Under the present lines ASSERT_EQ fails and returns, and the last case, FSawal with Edit1 and a null nextField, is never built. The report shows one failure and does not say that FSawal went unchecked. With the body in a function of its own, the same ASSERT_EQ returns from checkFirstEnter only. The loop then goes on, and FSawal still gets its "1", its Enter and its two closing checks.

I considered keeping the body in place and turning each ASSERT into a condition with ADD_FAILURE and continue. That gives the same flow, but each precondition becomes four lines, and the next person to add an ASSERT to the loop brings the problem back. A void function taking one case lets the assertions stay as they are written, and their return then has the right reach. Turning them into EXPECTs is no option, because a null first would be dereferenced by the setFocus call right after its check.

The same body calls first->setFocus() and then types and presses Enter without asking whether the focus arrived. typeKeys and pressEnter send to whichever widget has the focus, so a refused focus means that another widget gets the Enter. The outcome checks would often notice this, but not always: if the focus already sits on the widget named by nextField and Enter leaves it there, the name comparison succeeds. Checking first->hasFocus() before the keys removes that doubt and gives the failure its proper cause.

I choose hasFocus() over comparing focused() with first because QWidget::hasFocus() follows a focus proxy. The first fields in the list include a combo box as well as line edits, and a composite widget may hand its focus to an inner one. The question here is whether the field accepts the keys, and hasFocus() answers exactly that. The check has to be fatal, since typing into some other widget would only produce misleading follow-up failures.

The branch for a null nextField has one more weak line. It calls result() straight on the outcome of qobject_cast<QDialog *>(window.get()). Both windows that use this branch, TFListCom and TFSawal, derive from QDialog, so today the cast succeeds. The list holds plain QWidget factories, though, and a case for a plain QWidget with a null nextField would pass a null pointer to result() and probably bring down the test program. Asserting the cast first turns that into an ordinary failure of one window.

The test with the program's own message box has a similar problem with leaving early. It installs nullptr at its start and calls DialogService::install(&dialogs) near its end, so anything that leaves the function in between skips the second call. An exception can already do so. The password field there also gets setFocus() without a check before "salah" is typed, and the check I want after it is an ASSERT, which would add an ordinary way to skip the restoring line.

For that reason the restoring moves into a destructor. OwnMessageBoxes installs nullptr when it is constructed and installs the recorder again when its scope ends, whichever way that happens. DialogService::install takes no ownership, so holding a reference to the fixture's recorder is enough. Copying is deleted, because a copy would put the recorder back once too early.

This changes the order at the end of the test slightly. The recorder used to come back before the last expectations, and now it comes back when the function returns, after login is destroyed, since ownBoxes is declared before it. Those expectations read only visibility, the dialog result, the focus widget and the selected text, and none of them goes through DialogService. The inner block that ends ModalScript keeps its place, so its own check on expected windows still runs before them.

The ASSERT_EQ on login.dbPassword is safe with the program as it stands. The test already expects "salah" to be the selected text of that field after the failed attempt, which can only hold if the typing went there. The hasFocus() check rests on a similar argument: the present cases expect Enter in the first field to move on, to close the window or, for FHakses, to leave the focus on that same field, and they would hardly do that if the field refused the focus.

What must be pinned down is that no existing expectation is lost on the way. The default-button check, the typing of "1" into a visible line edit only, the empty recorder after a move and the name of the next field all keep their conditions inside checkFirstEnter. The recorder is still cleared for each case, so a message from one window cannot count against the next. This matters more now, because the loop goes on after a failure that may have left a message behind.

@@ -38,6 +38,22 @@
 
 class DialogKeys : public StationTest {};
 
+// While it lives the program's own message boxes appear; the recorder is installed again when it
+// goes, however the test ends.
+class OwnMessageBoxes {
+public:
+    explicit OwnMessageBoxes(ScriptedDialogs &recorder) : m_recorder(recorder)
+    {
+        DialogService::install(nullptr);
+    }
+    ~OwnMessageBoxes() { DialogService::install(&m_recorder); }
+    OwnMessageBoxes(const OwnMessageBoxes &) = delete;
+    OwnMessageBoxes &operator=(const OwnMessageBoxes &) = delete;
+
+private:
+    ScriptedDialogs &m_recorder;
+};
+
 TEST_P(DialogKeys, LoginMovesOnFromTheUserIdAndSubmitsOnceFromThePassword)
 {
     TFLogin login;
@@ -82,6 +98,8 @@
         std::unique_ptr<QWidget> window(make());
         SCOPED_TRACE(window->objectName().toStdString());
         showActive(window.get());
+        // A window that never came up would pass the last check without any Esc.
+        EXPECT_TRUE(window->isVisible()) << "the window was not shown before Esc";
         // Esc goes to the focused widget if there is one, otherwise to the window itself.
         QWidget *target = focused() ? focused() : window.get();
         QTest::keyClick(target, Qt::Key_Escape);
@@ -92,11 +110,12 @@
 TEST_P(DialogKeys, TheEnterThatClosesTheLoginsMessageLeavesTheLoginAlone)
 {
     // The program's own message box, closed with Enter as a cashier does.
-    DialogService::install(nullptr);
+    const OwnMessageBoxes ownBoxes(dialogs);
     TFLogin login;
     showActive(&login);
     login.dbUserID->setText(u"admin"_qs);
     login.dbPassword->setFocus();
+    ASSERT_EQ(focused(), login.dbPassword);
     typeKeys(u"salah"_qs);
     {
         ModalScript modals;
@@ -111,8 +130,6 @@
         // raise a second box.
         EXPECT_EQ(modals.seen().size(), 1) << "the login was submitted twice";
     }
-    // The recorder is put back so that the rest of the fixture reads messages as before.
-    DialogService::install(&dialogs);
     EXPECT_TRUE(login.isVisible());
     EXPECT_EQ(login.result(), QDialog::Rejected);
     EXPECT_EQ(login.focusWidget(), login.dbPassword);
@@ -153,6 +170,42 @@
     const char *firstField;
     const char *nextField; // nullptr: Enter there closes the window with its choice
 };
+
+// Checks one window. A fatal failure ends the check of this window alone, so the windows after
+// it in the list still get theirs.
+void checkFirstEnter(const FirstEnter &c, ScriptedDialogs &recorder)
+{
+    SCOPED_TRACE(c.window);
+    recorder.clear();
+    std::unique_ptr<QWidget> window(c.make());
+    showActive(window.get());
+    ASSERT_EQ(window->objectName(), QString::fromLatin1(c.window));
+    // No push button in the window may be a default button.
+    for (const QPushButton *button : window->findChildren<QPushButton *>())
+        EXPECT_FALSE(button->isDefault()) << button->objectName().toStdString();
+    auto *first = window->findChild<QWidget *>(QString::fromLatin1(c.firstField));
+    ASSERT_TRUE(first);
+    first->setFocus();
+    // Without the focus the keys below would go to some other widget.
+    ASSERT_TRUE(first->hasFocus()) << c.firstField << " did not take the focus";
+    // Only a visible line edit gets a "1" typed before Enter; other first fields receive Enter
+    // as they are.
+    if (auto *edit = qobject_cast<QLineEdit *>(first); edit && edit->isVisible())
+        typeKeys(u"1"_qs);
+    pressEnter();
+    if (c.nextField) {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(recorder.shown().isEmpty()) << recorder.last().toStdString();
+        ASSERT_TRUE(focused());
+        EXPECT_EQ(focused()->objectName(), QString::fromLatin1(c.nextField));
+    } else {
+        EXPECT_FALSE(window->isVisible());
+        // The windows that close on Enter are dialogs, and they must close accepted.
+        auto *dialog = qobject_cast<QDialog *>(window.get());
+        ASSERT_TRUE(dialog) << "a window that closes with a choice must be a dialog";
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
+}
 
 TEST_P(DialogKeys, NoWindowLetsADefaultButtonTakeTheEnterOfAField)
 {
@@ -171,34 +224,8 @@
          "ComboBox1", nullptr},
         {"FSawal", [] { return new TFSawal; }, "Edit1", nullptr},
     };
-    for (const FirstEnter &c : cases) {
-        SCOPED_TRACE(c.window);
-        dialogs.clear();
-        std::unique_ptr<QWidget> window(c.make());
-        showActive(window.get());
-        ASSERT_EQ(window->objectName(), QString::fromLatin1(c.window));
-        // No push button in the window may be a default button.
-        for (const QPushButton *button : window->findChildren<QPushButton *>())
-            EXPECT_FALSE(button->isDefault()) << button->objectName().toStdString();
-        auto *first = window->findChild<QWidget *>(QString::fromLatin1(c.firstField));
-        ASSERT_TRUE(first);
-        first->setFocus();
-        // Only a visible line edit gets a "1" typed before Enter; other first fields receive Enter
-        // as they are.
-        if (auto *edit = qobject_cast<QLineEdit *>(first); edit && edit->isVisible())
-            typeKeys(u"1"_qs);
-        pressEnter();
-        if (c.nextField) {
-            EXPECT_TRUE(window->isVisible());
-            EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.last().toStdString();
-            ASSERT_TRUE(focused());
-            EXPECT_EQ(focused()->objectName(), QString::fromLatin1(c.nextField));
-        } else {
-            EXPECT_FALSE(window->isVisible());
-            // The windows that close on Enter are dialogs, and they must close accepted.
-            EXPECT_EQ(qobject_cast<QDialog *>(window.get())->result(), QDialog::Accepted);
-        }
-    }
+    for (const FirstEnter &c : cases)
+        checkFirstEnter(c, dialogs);
 }
 
 INSTANTIATE_FOR_BOTH_PROTOCOLS(DialogKeys);
